The session tests load reduced processing images only in size mode 0, and the alignment scaling test sets the scale by hand. A mistake in applying modes 1 or 2, or in the scale that loading leaves behind, could go unnoticed. Cover size modes 0, 1 and 2 for the processing size, the resulting scale and a scaled alignment, with failures that identify the mode.

The loop in the processing-size test runs three picture sizes, but it calls session.SetSize(0) for each of them. The assertion ProcessingFactor(2, 3000, 4000) == 1 checks the factor as a pure function. It does not show that a session set to another mode loads its images at that mode's factor. The loop also checks rows and columns but not normal->scale, although LoadProcessingImages is documented to set that to 1 / factor.

The alignment test has a related gap. It uses SetSize(2) with LoadSessionImages and then writes 0.5 into normal->scale itself. That isolates the truncation rule well: -7 and 301 become -3 and 150. But the scale never comes from the loader there, so a loader that reduced the pictures and left a wrong scale would pass this test, while a real run would place the images wrongly.

I make the mode a field of the existing Case instead of writing a second loop, because the checks after loading are the same for every mode. The three present cases keep their sizes and get mode 0. A 1200 x 1600 picture is added in mode 1, expecting 600 x 800, and in mode 2, expecting 1200 x 1600. With the present lines that picture is only loaded as 300 x 400. The expected scale is procRows divided by rows, so it needs no extra field: 0.25 for the first case and 0.5 for the new mode 1 case. It has to be read before DestroyInternalData, which releases the image sets. The host-side width and height checks after the reset then apply to the new modes as well.

For the alignments I keep the hand-set scale, since it tests truncation independently of the loader, and add a separate test that goes through LoadProcessingImages. The same alignment (-7, 301) gives a different result in each mode. In mode 0 the scale 0.25 turns it into -1.75 and 75.25, which truncate to -1 and 75. In mode 1 the result is -3 and 150, and in mode 2 it stays -7 and 301. The negative row shift is useful here because rounding down would give -2 and -4 in the two reduced modes. All three scales are exact in binary, so integer comparisons are safe, and the shifts are well inside the picture, so ApplyAlignments has no reason to return 4.

Each pass constructs its own MFCPanorama, which starts an empty process-wide session, so no mode or alignment carries over. The two bitmaps can be shared between passes, because the session does not own its adapters. I leave hand-set matches out: how their points are scaled at a reduced size is a separate question that still has to be checked. Since both loops now mix modes, a SCOPED_TRACE naming the mode makes a failure readable.

@@ -63,18 +63,21 @@
     EXPECT_EQ(ProcessingFactor(2, 3000, 4000), 1);
 
     struct Case {
-        int rows, columns, procRows, procColumns;
+        int mode, rows, columns, procRows, procColumns;
     };
     for (const Case& c :
-         {Case{1200, 1600, 300, 400}, Case{480, 640, 240, 320}, Case{400, 600, 400, 600}}) {
+         {Case{0, 1200, 1600, 300, 400}, Case{0, 480, 640, 240, 320}, Case{0, 400, 600, 400, 600},
+          Case{1, 1200, 1600, 600, 800}, Case{2, 1200, 1600, 1200, 1600}}) {
+        SCOPED_TRACE(testing::Message() << "size mode " << c.mode << ", rows " << c.rows);
         MFCPanorama session;
         TestDib a(c.columns, c.rows, 24);
         CBmpAdapter aa = a.Adapter();
         session.AddImage(&aa);
-        session.SetSize(0);
+        session.SetSize(c.mode);
         ASSERT_EQ(LoadProcessingImages(Session()), 0);
         EXPECT_EQ(Session().context.rows, c.procRows);
         EXPECT_EQ(ContextImages(Session().context)[0]->ncolumns, c.procColumns);
+        EXPECT_DOUBLE_EQ(Session().normal->scale, static_cast<double>(c.procRows) / c.rows);
         // What the host reads after the reset.
         session.DestroyInternalData();
         EXPECT_EQ(session.GetProcImageWidth(), c.procColumns);
@@ -113,10 +116,30 @@
     session.SetSize(2);
     ASSERT_EQ(LoadSessionImages(Session()), 0);
     session.AddAlign(-7, 301);
-    Session().normal->scale = 0.5;
+    Session().normal->scale = 0.5; // by hand; the next test takes the scale from the loading
     ASSERT_EQ(ApplyAlignments(Session()), 0);
     EXPECT_EQ(Session().context.records[1].align_dr, -3);
     EXPECT_EQ(Session().context.records[1].align_dc, 150);
+}
+
+TEST(Session, AlignmentsFollowTheScaleOfTheSizeMode) {
+    TestDib a(1600, 1200, 24), b(1600, 1200, 24);
+    struct Case {
+        int mode, dr, dc; // what (-7, 301) becomes at the mode's processing scale
+    };
+    for (const Case& c : {Case{0, -1, 75}, Case{1, -3, 150}, Case{2, -7, 301}}) {
+        SCOPED_TRACE(testing::Message() << "size mode " << c.mode);
+        MFCPanorama session;
+        CBmpAdapter aa = a.Adapter(), ba = b.Adapter();
+        session.AddImage(&aa);
+        session.AddImage(&ba);
+        session.SetSize(c.mode);
+        session.AddAlign(-7, 301);
+        ASSERT_EQ(LoadProcessingImages(Session()), 0);
+        ASSERT_EQ(ApplyAlignments(Session()), 0);
+        EXPECT_EQ(Session().context.records[1].align_dr, c.dr);
+        EXPECT_EQ(Session().context.records[1].align_dc, c.dc);
+    }
 }
 
 TEST(Session, HandSetMatchesBecomeRecordMatchLists) {
